When one of these boundary cases fails, the report says little more than "exit 1" with an empty stderr. It does not name the call that misbehaved, the errno it left or the record counts that disagreed. If no child process can be started at all, that is not reported as such either.

A failure of a null-pointer EINVAL check, of the sample-set and copy/difference scenarios, or of the mid-run test should say on its own what went wrong. Out-of-memory failures depend on the headroom and are hard to reproduce, so the first report has to be enough. What passes today must still pass.

The checks here run in a forked child, and the parent learns about them through two channels: the exit status and whatever the child wrote to standard error. `describe` joins the two into the failure message. Most checks use only the first channel. They call `_exit(kWrongResult)` or `_exit(kWrongErrno)` without writing anything, so the message becomes "exit 1; stderr: " or "exit 79; stderr: " with nothing after it.

That is thin, because one code covers many checks. In `copies_and_deltas` alone, `kWrongResult` can mean that a failed copy kept records, that a successful copy has the wrong count, or either of the same two faults for a difference. The reader would have to add prints and run it again. Under an address space limit, the second run may well fail at another call or not at all.

The null-pointer side has a similar problem. `einval` folds two questions into one bool: whether the result was the documented one, and whether errno was `EINVAL`. Take a call that returns its documented -1 but leaves errno at 0. Today `einval` returns false and says nothing, so the report has no trace of which half was wrong. With the new lines the child's standard error reads "result as documented, errno 0 where EINVAL (22) is documented" on Linux, which points straight at the missing assignment to errno.

I keep the exit codes as they are, because the out-of-memory tests use them to tell outcomes apart. A separate code for each check would be the other way to go, but it would need a long table and still could not carry an errno or two counts. Text on standard error fits better, since the parent already collects it.

The text needs care in the out-of-memory children. They may reach a failing check with no address space left, so a diagnostic that allocates could itself fail and hide the reason. `fail_child` therefore formats into a 256-byte array on the stack with `vsnprintf` and hands it to `write` directly. If that write fails, the child still ends with the same code as before, so the verdict does not depend on the message. `einval` can use plain `fprintf` to `stderr`, because the null-pointer cases set no memory limit.

`fail_child` is variadic, which is why `<cstdarg>` is needed. I considered a fixed signature with a label, a value and an expected value, but several checks do not have that shape: "at least one record" or "some children missing among so many records" would read wrongly. The `gnu::format` attribute lets the compiler check the arguments against the format string. `noreturn` matters too, because the code after a failed check relies on never being reached.

`Seen::failure` accepts a set of allowed errno values and otherwise ends the child silently. It cannot know which function it is judging, so it has to be told, and I add the name of the call as its first argument. For example, suppose `tavo_samples_init` returns null with errno 13. The present lines give exit 79 and no text. The new ones add "tavo_samples_init: failed with errno 13, which this test does not allow". The allowed lists themselves are unchanged, and so is the rule that `ENOMEM` and `EAGAIN` set `no_memory`.

In `sample_sets` the check compares the result of the pass with `tavo_samples_num_tasks`. I read that count into `held` once, so that the condition and the message use the same number. If a pass returned 120 while the set held 118, the message gives both figures. A negative result still fails even when the set agrees with it, since `n < 0` stays in the condition.

The mid-run test has the most to tell, because its checks belong to different phases. Its messages say whether the fault came in the first pass, under the limit, or once the limit is lifted. The check for a whole pass now reports how many of the forked children were listed, how many there are, how many records the pass returned and the errno it left. A count of 0 with errno 12 means the pass failed outright, while a large count with a few children missing means that records were lost. Today both give the same bare exit 1.

That errno has to be saved right after `tavo_samples_sample` returns, in `after_errno`, because `tavo_samples_get` and the counting run in between. The header also says that errno is never cleared on success, so a value beside a good count proves nothing. It is printed only as a hint, and no new check rests on it.

On the parent's side, `describe` should put a word beside each code, so that nobody has to look up 77 or 78. `exit_meaning` does this for the four failure codes defined at the top, and any other code reads as not expected here. I also let `describe` include standard error when the child did not finish, since a hang is exactly when the last words of the child help, and I print "(empty)" when there are none. An exit 1 without a line from a check is then a clue too: the header says that a few failures stop the process, and such a stop could probably end with the same code.

The last gap is a child that never starts. When `tmpfile` fails, `run_in_child` returns a default `ChildEnd`, which `describe` reports as "did not finish", as if there had been a timeout. A failed `fork` is worse, because its result is only compared with 0 and -1 goes on as if it were a child's pid. Waiting on -1 means waiting for any child, and the failure value of that wait is also -1, so this probably looks like a child that ended with status 0. The wait loop would have to be checked to be certain, but stopping before it is right either way.

Both cases now return early with `start_error` filled from errno, and `finished` stays false. The tests assert `finished` before they look at the status, as far as I can tell, so a missing child becomes a failure that reads like "no child ran: fork: Resource temporarily unavailable". The `fork` branch also closes the temporary file, which would otherwise leak. `not_started` saves errno first, before any string is built.

No separate test is needed for the messages, as they appear only on a path where a test already fails. What has to hold is that every condition stays as strict as it is now and that a correct library still takes the same way through each child. I can check this by forcing one condition at a time, for instance by dropping `ENOMEM` from an allowed list locally, and reading the report. The `fork` branch is the only one that can turn a pass into a failure, and there no body has run at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +47,58 @@
 struct ChildEnd {
   bool finished = false;  // false: still running at the deadline, then killed
   int status = 0;
-  std::string err;  // what the child wrote to standard error
+  std::string err;          // what the child wrote to standard error
+  std::string start_error;  // not empty: there was no child, and this is why
 };
 
+// What an exit code says by itself; the child's standard error has the rest.
+const char* exit_meaning(int code) {
+  switch (code) {
+    case kWrongResult:
+      return "a wrong result";
+    case kTerminated:
+      return "std::terminate ran";
+    case kEscaped:
+      return "an exception reached the caller";
+    case kWrongErrno:
+      return "a wrong errno";
+    default:
+      return "not expected here";
+  }
+}
+
 std::string describe(const ChildEnd& end) {
-  if (!end.finished) return "did not finish";
+  if (!end.start_error.empty()) return "no child ran: " + end.start_error;
+  const std::string err = "; stderr: " + (end.err.empty() ? std::string("(empty)") : end.err);
+  if (!end.finished) return "did not finish" + err;
   if (WIFSIGNALED(end.status))
-    return "killed by " + std::string(strsignal(WTERMSIG(end.status))) + "; stderr: " + end.err;
-  return "exit " + std::to_string(WEXITSTATUS(end.status)) + "; stderr: " + end.err;
+    return "killed by " + std::string(strsignal(WTERMSIG(end.status))) + err;
+  const int code = WEXITSTATUS(end.status);
+  return "exit " + std::to_string(code) + " (" + exit_meaning(code) + ")" + err;
+}
+
+// The end of a child that `call` could not start; errno says why.
+ChildEnd not_started(const char* call) {
+  const int e = errno;
+  ChildEnd end;
+  end.start_error = std::string(call) + ": " + strerror(e);
+  return end;
 }
 
 // Runs `body` in a child whose standard error goes to a file, and waits for it
 // at most `limit_s` seconds. The child exits 0 unless `body` exits otherwise;
-// a terminate in any of its threads exits kTerminated.
+// a terminate in any of its threads exits kTerminated. When no child can be
+// started, the result is unfinished and its start_error gives the reason.
 ChildEnd run_in_child(const std::function<void()>& body, int limit_s = 60) {
   FILE* err = tmpfile();
-  if (err == nullptr) return {};
+  if (err == nullptr) return not_started("tmpfile");
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ChildEnd none = not_started("fork");
+    fclose(err);
+    return none;
+  }
   if (pid == 0) {
     dup2(fileno(err), STDERR_FILENO);
     std::set_terminate([] { _exit(kTerminated); });
@@ -130,11 +165,16 @@
 };
 
 // `call` (true when its result is the documented one) set errno to EINVAL.
+// If not, a line on standard error says which of the two went wrong.
 template <typename F>
 bool einval(F call) {
   errno = 0;
   bool documented = call();
-  return documented && errno == EINVAL;
+  const int e = errno;
+  if (documented && e == EINVAL) return true;
+  fprintf(stderr, "result %s, errno %d where EINVAL (%d) is documented\n",
+          documented ? "as documented" : "not as documented", e, EINVAL);
+  return false;
 }
 
 const NullCase kNullCases[] = {
@@ -345,17 +385,32 @@
 // could not be started), every result as documented.
 constexpr int kSawNoMemory = 3;
 
+// Ends the child with `code`, after a line on standard error that says which
+// check failed. The line is formatted on the stack and written directly: a
+// child may get here with no address space left.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_child(int code, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // If the line is lost, the exit code still tells the kind of failure.
+  const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+  (void)written;
+  _exit(code);
+}
+
 // What the calls of one child saw.
 struct Seen {
   bool no_memory = false;
-  // A failure result must say why: errno is one of `allowed`, and ENOMEM is
-  // what this test is after.
-  void failure(std::initializer_list<int> allowed) {
+  // A failure result of `call` must say why: errno is one of `allowed`, and
+  // ENOMEM is what this test is after.
+  void failure(const char* call, std::initializer_list<int> allowed) {
     int e = errno;
     if (e == ENOMEM || e == EAGAIN) no_memory = true;
     for (int a : allowed)
       if (e == a) return;
-    _exit(kWrongErrno);
+    fail_child(kWrongErrno, "%s: failed with errno %d, which this test does not allow\n", call, e);
   }
   [[noreturn]] void exit() const { _exit(no_memory ? kSawNoMemory : 0); }
 };
@@ -371,15 +426,17 @@
     errno = 0;
     tavo_samples* set = tavo_samples_init(flags);
     if (set == nullptr) {
-      seen.failure({ENOMEM, EAGAIN, EIO});
+      seen.failure("tavo_samples_init", {ENOMEM, EAGAIN, EIO});
       continue;
     }
     for (int pass = 0; pass < 3; ++pass) {
       errno = 0;
       int32_t n = tavo_samples_sample(set);
+      const int32_t held = tavo_samples_num_tasks(set);
       // A pass always holds pid 0: no records means the pass failed.
-      if (n < 0 || n != tavo_samples_num_tasks(set)) _exit(kWrongResult);
-      if (n == 0) seen.failure({ENOMEM, EAGAIN, EIO});
+      if (n < 0 || n != held)
+        fail_child(kWrongResult, "tavo_samples_sample: returned %d, the set holds %d\n", n, held);
+      if (n == 0) seen.failure("tavo_samples_sample", {ENOMEM, EAGAIN, EIO});
     }
     tavo_samples_destroy(set);
   }
@@ -393,34 +450,40 @@
   tavo_samples* now = tavo_samples_init(TAVO_SAMPLE_ALL & ~TAVO_SAMPLE_NETWORK);
   tavo_samples* before = tavo_samples_init(TAVO_SAMPLE_ALL & ~TAVO_SAMPLE_NETWORK);
   if (now == nullptr || before == nullptr) {
-    seen.failure({ENOMEM, EAGAIN, EIO});
+    seen.failure("tavo_samples_init", {ENOMEM, EAGAIN, EIO});
     seen.exit();
   }
   for (int round = 0; round < 3; ++round) {
     tavo_samples_copy(before, now);
     errno = 0;
-    if (tavo_samples_sample(now) == 0) seen.failure({ENOMEM, EAGAIN, EIO});
+    if (tavo_samples_sample(now) == 0) seen.failure("tavo_samples_sample", {ENOMEM, EAGAIN, EIO});
     for (tavo_samples* dest : {before, now}) {
       tavo_samples* fresh = tavo_samples_init(0);
       if (fresh == nullptr) {
-        seen.failure({ENOMEM, EAGAIN, EIO});
+        seen.failure("tavo_samples_init", {ENOMEM, EAGAIN, EIO});
         continue;
       }
       errno = 0;
       tavo_samples_copy(fresh, dest);
       if (errno != 0) {
-        seen.failure({ENOMEM});
-        if (tavo_samples_num_tasks(fresh) != 0) _exit(kWrongResult);
+        seen.failure("tavo_samples_copy", {ENOMEM});
+        if (tavo_samples_num_tasks(fresh) != 0)
+          fail_child(kWrongResult, "tavo_samples_copy: failed but left %d records\n",
+                     tavo_samples_num_tasks(fresh));
       } else if (tavo_samples_num_tasks(fresh) != tavo_samples_num_tasks(dest)) {
-        _exit(kWrongResult);
+        fail_child(kWrongResult, "tavo_samples_copy: made %d records from %d\n",
+                   tavo_samples_num_tasks(fresh), tavo_samples_num_tasks(dest));
       }
       errno = 0;
       tavo_samples_delta(now, before, fresh);
       if (errno != 0) {
-        seen.failure({ENOMEM});
-        if (tavo_samples_num_tasks(fresh) != 0) _exit(kWrongResult);
+        seen.failure("tavo_samples_delta", {ENOMEM});
+        if (tavo_samples_num_tasks(fresh) != 0)
+          fail_child(kWrongResult, "tavo_samples_delta: failed but left %d records\n",
+                     tavo_samples_num_tasks(fresh));
       } else if (tavo_samples_num_tasks(fresh) != tavo_samples_num_tasks(now)) {
-        _exit(kWrongResult);
+        fail_child(kWrongResult, "tavo_samples_delta: made %d records from %d\n",
+                   tavo_samples_num_tasks(fresh), tavo_samples_num_tasks(now));
       }
       tavo_samples_destroy(fresh);
     }
@@ -552,9 +615,12 @@
   const uint64_t flags = TAVO_SAMPLE_ALL & ~TAVO_SAMPLE_NETWORK;
   tavo_samples* set = tavo_samples_init(flags);
   tavo_samples* copy = tavo_samples_init(flags);
-  if (set == nullptr || copy == nullptr) _exit(kWrongResult);
+  if (set == nullptr || copy == nullptr)
+    fail_child(kWrongResult, "tavo_samples_init: null before any limit, errno %d\n", errno);
   const int32_t first = tavo_samples_sample(set);
-  if (first <= 0) _exit(kWrongResult);
+  if (first <= 0)
+    fail_child(kWrongResult, "tavo_samples_sample: first pass returned %d, errno %d\n", first,
+               errno);
   const pid_t parent = getpid();
   std::vector<pid_t> kids;
   while (kids.size() < 600) {
@@ -577,27 +643,40 @@
   errno = 0;
   const int32_t tight = tavo_samples_sample(set);
   const int tight_errno = errno;
-  if (tight != tavo_samples_num_tasks(set)) _exit(kWrongResult);
-  if (tight == 0 && tight_errno != ENOMEM && tight_errno != EAGAIN) _exit(kWrongErrno);
+  if (tight != tavo_samples_num_tasks(set))
+    fail_child(kWrongResult, "tavo_samples_sample: returned %d under the limit, the set holds %d\n",
+               tight, tavo_samples_num_tasks(set));
+  if (tight == 0 && tight_errno != ENOMEM && tight_errno != EAGAIN)
+    fail_child(kWrongErrno, "tavo_samples_sample: failed under the limit with errno %d\n",
+               tight_errno);
   bool ran_out = tight == 0;
   if (tight > 0) {
     errno = 0;
     tavo_samples_copy(copy, set);
     if (errno != 0) {
-      if (errno != ENOMEM) _exit(kWrongErrno);
-      if (tavo_samples_num_tasks(copy) != 0) _exit(kWrongResult);
+      if (errno != ENOMEM)
+        fail_child(kWrongErrno, "tavo_samples_copy: failed under the limit with errno %d\n", errno);
+      if (tavo_samples_num_tasks(copy) != 0)
+        fail_child(kWrongResult, "tavo_samples_copy: failed under the limit but left %d records\n",
+                   tavo_samples_num_tasks(copy));
       ran_out = true;
     }
   }
   if (setrlimit(RLIMIT_AS, &old) != 0) abort();
   errno = 0;
   const int32_t after = tavo_samples_sample(set);
+  const int after_errno = errno;
   size_t listed = 0;  // whole again: every child in it
   for (int32_t i = 0; i < after; ++i)
     listed += std::count(kids.begin(), kids.end(), tavo_samples_get(set, i)->pid) > 0;
-  if (listed != kids.size()) _exit(kWrongResult);
+  if (listed != kids.size())
+    fail_child(kWrongResult,
+               "tavo_samples_sample: limit lifted, %zu of %zu children in %d records, errno %d\n",
+               listed, kids.size(), after, after_errno);
   tavo_samples_copy(copy, set);
-  if (tavo_samples_num_tasks(copy) != after) _exit(kWrongResult);
+  if (tavo_samples_num_tasks(copy) != after)
+    fail_child(kWrongResult, "tavo_samples_copy: limit lifted, made %d records from %d\n",
+               tavo_samples_num_tasks(copy), after);
   tavo_samples_destroy(copy);
   tavo_samples_destroy(set);
   _exit(ran_out ? kSawNoMemory : kStayedWhole);
